The window tests check paging on a single board of 25 posts, and of its first page they compare the size, the first id and the last id. The mailbox is listed through the same kind of request, but no test asks it for a second page. Lists that end exactly on a page boundary are not tested either.

Please cover a mailbox longer than one page, boards of 1, 20, 21 and 40 posts, and a board and the mailbox paged in turn without disturbing each other. Pages should be compared by their full order of ids, so that a skipped, repeated or misplaced entry fails.

The present paging test adds board 7 with 25 posts and uses a local lambda, `page`, to request a page and collect the ids. That lambda calls `requestPostList(7, fromStart)` with the board number written into it, and it depends on a local `lists` counter. The mailbox uses a different session call, `requestMailList`, so no other test can use the lambda for letters or for another board.

The first-page check is also weaker than it looks. It asserts that there are 20 ids, that the front is 25 and that the back is 6. If the server sent 25, 23, 24, 22 and so on down to 6, all three checks would still pass although two posts are in the wrong place. A page that repeated 15 and left out 14 would pass as well.

The mailbox is listed at the end of the boards and mail test, where two letters remain and the ids 3 and 2 are expected. A list of two never reaches a second page, so those lines say nothing about what happens when the player asks for the part after what came. That matters because the client asks for more letters through a call of its own, and a fault in that path would go unnoticed.

I want one fixture helper that fetches a page from either kind of list and returns its ids. `listPage` takes a board number and `fromStart`, and calls `requestMailList` when the board is `kMailbox` and `requestPostList` otherwise. A second copy of the lambda for letters would be shorter to write, but the two copies could drift apart, and the boundary cases need a board parameter anyway.

Since the helper already takes the request from the server's side, it can check what was sent too. It expects sub-request 2, the board asked for, the same `fromStart`, and `mail()` true exactly when the mailbox was meant. The present lambda only checks that some board request arrived. If `requestMailList(false)` went out as a request from the start, the failure would now name the request itself as well as the wrong ids.

The counter needs some care. `arrives` waits until a counter passes the value it is given, so a stale value makes it return at once with the previous list still in the session. I therefore read `postListCounter` inside `listPage` just before the request goes out, instead of keeping another member in the fixture. This works because each list requested earlier has already been awaited, and it lets a test call the helper after its own `arrives` calls.

That is why the last list of the boards and mail test can use the helper even though the test keeps its own `lists` variable. Its five lines become one comparison with `{3, 2}`, which covers the size and both ids. I use the helper only at that final spot. Earlier in the test it would move the counter past the local `lists`, and a later wait on that variable could then be satisfied by an old frame.

For the mailbox I have the player send letters to itself instead of putting them into the script. Sending to "Hero" is a path the server already supports, and each letter gets a post result that the test can wait for. `writeToSelf` asserts that result for each letter, with a trace naming which one, so a refused letter is reported where it happens and not as a puzzling page later on.

The demo world starts with two letters, ids 1 and 2, so twenty more make 22. The test asserts that total before it asks for pages. From the start the mailbox should list 22 down to 3, which is twenty letters, and the next request should give 2 and 1. Today nothing exercises that second request. With the new test, a server that answered it with the first page again would fail the comparison with `idsDown(2, 1)`.

I page the board of 25 in the same test because one session can have both lists partly read. The board gives 25 to 6, the mailbox 22 to 3, then the board goes on with 5 to 1 and the mailbox with 2 and 1. The server probably remembers its position separately for each board number, with 0 for the mailbox. A single shared position would go wrong as soon as the two requests alternate. Starting the board again and then finding the mailbox still at its end checks the same thing from the other side.

The page boundary deserves a table of its own. A board of 20 posts gives 20 down to 1 and then an empty page, while a board of 21 gives 21 down to 2, then the single id 1, then an empty page. Forty posts fill two pages exactly, and one post is the shortest list in the table. An off-by-one at the boundary might leave the case of 25 untouched, because its second page holds five posts and is neither full nor nearly empty.

I write the expected pages out in the table rather than computing them from the page size in a loop. A computed expectation would repeat the arithmetic under test and could share its mistake. `idsDown(from, to)` only counts down between two ends, so a row such as `{idsDown(21, 2), idsDown(1, 1)}` still shows where each page starts and stops. The four boards live in one session, which avoids a login for each size.

The existing case of 25 keeps its meaning. Its board now comes from `numberedBoard`, which fills in the same post fields as the present loop, and the board's name changes from "Busy" to one built from its id, which none of the paging checks reads. The first page is compared with the whole run from 25 to 6, the second with 5 to 1, the third must be empty, and the request from the start again must return the full first page and not just the right first id.

Nothing outside the tests has to change, since the session calls and the request reader already exist. I include `<vector>` because the helpers return vectors, and the opening comment should mention that long lists come in pages. What remains to be confirmed by running it is that the mailbox takes twenty extra letters without a limit of its own. I know of no such limit, and `writeToSelf` would show the server's message if there were one.

@@ -2,8 +2,8 @@
 // world's window data: the frames after entry land in the session's
 // records; a click on the Old Merchant opens his talk, each answer arrives
 // decoded on the server's side and brings the step it leads to; boards and
-// mail answer from what the server keeps; the status page, users online and
-// ranking pages answer their requests.
+// mail answer from what the server keeps, long lists of either in pages; the
+// status page, users online and ranking pages answer their requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/net/game_session.h"
 #include "tests/net/net_test_helpers.h"
@@ -30,6 +31,24 @@
 constexpr std::uint8_t kButtonBack = 0;
 constexpr std::uint8_t kButtonClose = 1;
 constexpr std::uint8_t kButtonNext = 2;
+// The board number that stands for the mailbox.
+constexpr int kMailbox = 0;
+
+// The ids `from` down to `to`, both included: posts and letters are listed newest first.
+std::vector<int> idsDown(int from, int to) {
+  std::vector<int> ids;
+  for (int id = from; id >= to; --id) ids.push_back(id);
+  return ids;
+}
+
+// A board holding the posts 1 to `count`, the highest id being the newest.
+test::DemoBoard numberedBoard(int id, int count) {
+  test::DemoBoard board;
+  board.id = id;
+  board.name = "Board " + std::to_string(id);
+  for (int i = 1; i <= count; ++i) board.posts.push_back({i, "A", 1, 1, "Post " + std::to_string(i), "x", false});
+  return board;
+}
 
 // Parses the demo world file on every call, including the calls inside predicates that run on each
 // pump.
@@ -103,6 +122,38 @@
     const bool came = test::pumpUntil(session, [&] { return counter > before; });
     seen = counter;
     return came;
+  }
+
+  // One page of a board's posts, or of the letters for kMailbox: the ids in the order listed. The
+  // request is checked as the server reads it.
+  std::vector<int> listPage(int board, bool fromStart) {
+    // The counter is read before the request goes out, so a list that came earlier is not taken
+    // for the answer.
+    int lists = session.postListCounter;
+    const auto request =
+        boardRequest(board == kMailbox ? session.requestMailList(fromStart)
+                                       : session.requestPostList(static_cast<std::uint32_t>(board), fromStart));
+    EXPECT_TRUE(request) << "no list request reached the server";
+    if (request) {
+      EXPECT_EQ(request->sub, 2);
+      EXPECT_EQ(request->board, board);
+      EXPECT_EQ(request->fromStart, fromStart);
+      EXPECT_EQ(request->mail(), board == kMailbox);
+    }
+    EXPECT_TRUE(arrives(session.postListCounter, lists)) << "no list came";
+    std::vector<int> ids;
+    for (const PostEntry& p : session.postList.posts) ids.push_back(p.postId);
+    return ids;
+  }
+  // Sends `count` letters from the player to itself, waiting for the result of each.
+  void writeToSelf(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("letter " + std::to_string(i));
+      int results = session.postResultCounter;
+      ASSERT_TRUE(boardRequest(session.sendMail("Hero", "Letter " + std::to_string(i), "x", 0)));
+      ASSERT_TRUE(arrives(session.postResultCounter, results));
+      ASSERT_TRUE(session.postResult.resultFlag) << session.postResult.message;
+    }
   }
 
   test::TestKeyPair keys = test::TestKeyPair::generate();
@@ -373,38 +424,61 @@
   ASSERT_TRUE(boardRequest(session.deleteMail(1)));
   ASSERT_TRUE(arrives(session.postResultCounter, results));
   EXPECT_TRUE(session.postResult.resultFlag);
-  ASSERT_TRUE(boardRequest(session.requestMailList(true)));
-  ASSERT_TRUE(arrives(session.postListCounter, lists));
-  ASSERT_EQ(session.postList.posts.size(), 2u);
-  EXPECT_EQ(session.postList.posts[0].postId, 3);
-  EXPECT_EQ(session.postList.posts[1].postId, 2);
+  EXPECT_EQ(listPage(kMailbox, true), (std::vector<int>{3, 2}));
 }
 
 // A board of 25 posts is added. The first page holds ids 25 down to 6, twenty of them; the next
 // holds the last five; the one after is empty. Asking from the start again begins at 25.
 TEST_F(WindowFlow, LongListsComeInPagesOfTwentyAndAnEmptyPageEndsThem) {
-  enter([](test::MapServerScript& script) {
-    test::DemoBoard board;
-    board.id = 7;
-    board.name = "Busy";
-    for (int i = 1; i <= 25; ++i) board.posts.push_back({i, "A", 1, 1, "Post " + std::to_string(i), "x", false});
-    script.windows.boards.push_back(board);
+  enter([](test::MapServerScript& script) { script.windows.boards.push_back(numberedBoard(7, 25)); });
+  EXPECT_EQ(listPage(7, true), idsDown(25, 6));
+  EXPECT_EQ(listPage(7, false), idsDown(5, 1));
+  EXPECT_TRUE(listPage(7, false).empty());
+  EXPECT_EQ(listPage(7, true), idsDown(25, 6)) << "from the start again";
+}
+
+// Lists around the page size: a full last page is followed by an empty one, and one post more than
+// a page holds comes on a page of its own.
+TEST_F(WindowFlow, ListsThatEndOnOrJustPastAPageAreListedWhole) {
+  struct Case {
+    int board;
+    int posts;
+    std::vector<std::vector<int>> pages;  // before the empty one
+  };
+  const Case cases[] = {
+      {7, 1, {idsDown(1, 1)}},
+      {8, 20, {idsDown(20, 1)}},
+      {9, 21, {idsDown(21, 2), idsDown(1, 1)}},
+      {10, 40, {idsDown(40, 21), idsDown(20, 1)}},
+  };
+  enter([&](test::MapServerScript& script) {
+    for (const Case& c : cases) script.windows.boards.push_back(numberedBoard(c.board, c.posts));
   });
-  int lists = 0;
-  const auto page = [&](bool fromStart) {
-    EXPECT_TRUE(boardRequest(session.requestPostList(7, fromStart)));
-    EXPECT_TRUE(arrives(session.postListCounter, lists));
-    std::vector<int> ids;
-    for (const PostEntry& p : session.postList.posts) ids.push_back(p.postId);
-    return ids;
-  };
-  const std::vector<int> first = page(true);
-  ASSERT_EQ(first.size(), 20u);
-  EXPECT_EQ(first.front(), 25);
-  EXPECT_EQ(first.back(), 6);
-  EXPECT_EQ(page(false), (std::vector<int>{5, 4, 3, 2, 1}));
-  EXPECT_TRUE(page(false).empty());
-  EXPECT_EQ(page(true).front(), 25) << "from the start again";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.posts) + " posts");
+    bool fromStart = true;
+    for (const std::vector<int>& ids : c.pages) {
+      EXPECT_EQ(listPage(c.board, fromStart), ids);
+      fromStart = false;
+    }
+    EXPECT_TRUE(listPage(c.board, false).empty());
+  }
+}
+
+// The demo's two letters and twenty more make a mailbox of two pages. It is read in turn with a
+// board of 25 posts, and each list goes on from where it was left.
+TEST_F(WindowFlow, TheMailboxComesInPagesTooAndEachListKeepsItsOwnPlace) {
+  enter([](test::MapServerScript& script) { script.windows.boards.push_back(numberedBoard(7, 25)); });
+  writeToSelf(20);
+  ASSERT_EQ(map->mail().size(), 22u);
+  EXPECT_EQ(listPage(7, true), idsDown(25, 6));
+  EXPECT_EQ(listPage(kMailbox, true), idsDown(22, 3));
+  EXPECT_EQ(listPage(7, false), idsDown(5, 1));
+  EXPECT_EQ(listPage(kMailbox, false), idsDown(2, 1));
+  // Starting the board again leaves the mailbox at its end.
+  EXPECT_EQ(listPage(7, true), idsDown(25, 6));
+  EXPECT_TRUE(listPage(kMailbox, false).empty());
+  EXPECT_EQ(listPage(kMailbox, true), idsDown(22, 3)) << "from the start again";
 }
 
 TEST_F(WindowFlow, TheStatusPageUsersOnlineAndRankingPagesAnswerTheirRequests) {
